Hirschberg_AlgC asks for working memory again at every split of its recursion. Each split releases its rows and the next one requests new ones, so a long comparison can compute most of its cells and then fail with std::bad_alloc because something else took the memory in between.

A call that cannot get its storage should fail at the start, before any cell is computed, and a call that has started comparing should not fail for memory later. The exception type, the results and the peak number of counters should stay as they are, and calls that need no rows today should still need none.

Hirschberg_AlgC handles the trivial lengths itself and otherwise calls first_best_split, which builds a ZeroTable of four rows of m + 1 counters, finds the cut k and releases the table on return. The function then calls itself on the two pairs of pieces, and each of those calls that still has at least two characters of A and one of B requests a table of its own. The peak is low, but the number of requests grows with the number of splits.

Each request is a point where std::bad_alloc can be thrown. The first split covers all of lenA by lenB, so about half of the total work is already done when the second request is made. The later tables are never larger than the first, so in a quiet process they will probably succeed. The routines may run on several threads at once, though, and under a memory limit another thread can take the freed block before the next split asks for it. The caller then gets, late in the run, a failure that could have been reported at once.

Take A = "abcd" and B = "acd". The first split requests 4 x 4 = 16 counters, finds forward values 0, 1, 1, 1 and backward values 0, 1, 2, 2, and cuts B at k = 1 with a sum of 3. The half "ab" against "a" then requests 8 counters, and "cd" against "cd" requests 12. If that third request fails, the 14 cells already computed are wasted. With a single table taken up front, the same input makes one request of 16 counters and still returns 3.

A piece of B is never longer than B itself, so rows sized for the outermost call fit every split below it. I therefore allocate the table in Hirschberg_AlgC, just after the checks for trivial lengths, and pass it by reference to an internal recursive function. If the allocation throws, no cell has been computed; once it succeeds, nothing further down allocates. The peak remains four rows of lenB + 1 counters. The cost is that the full block stays held while the small pieces are processed, where today the later tables shrink with the pieces.

The code suggests another route, which is to catch std::bad_alloc around the split and retry or fall back to a cheaper computation. I reject it because it leaves the late failure possible and adds a second path that almost never runs. The callers already expect std::bad_alloc as the one failure a routine reports, so the same exception at an earlier moment needs no change on their side.

Sharing rows has one trap: today every split starts from memory that calloc has zeroed, and a reused row holds old counters. In the example, row 2 is left as 0, 1, 2, 2 after the first split. If the split of "ab" against "a" started from it, the backward value for "b" against "a" would be 1 instead of 0, the cut would land at k = 0, and that half would return 0 instead of 1. So each pass clears its starting row first. The spare rows need no clearing, because prefix_row overwrites columns 1 to m and never touches column 0, which stays zero from the original allocation.

first_best_split has to keep its signature and its meaning, since the tests call it directly. It becomes a thin wrapper that allocates four rows for its own call and runs the same split code, so it still returns the smallest best cut. Clearing rows that are already zero is redundant there, but it costs one pass over m + 1 counters per row, which is small beside the comparison. The comment on cost at the top also has to change, because it says that a call releases its rows before it recurses.

Tests should pin down the length 3 for "abcd" against "acd", since that input goes wrong if the starting rows are not cleared, along with longer strings whose pieces shrink unevenly. If allocations can be counted in the test setup, a call with lenA of at least 2 and a non-empty B should make exactly one, and a call with lenA of 0 or 1, or with an empty B, should make none. A refused allocation should still surface as std::bad_alloc.

@@ -14,9 +14,10 @@
 //
 // Cost: a little over 2 lenA lenB cells in all (each level of the recursion
 // halves the area), about twice Hirschberg_AlgB, with four rows of lenB + 1
-// counters per call. The rows of a call are released before it recurses, so
-// at most one call's rows exist at a time: O(lenB) storage whatever lenA is,
-// and a recursion ceil(log2 lenA) + 1 calls deep. The method exists to recover
+// counters that the whole recursion shares: O(lenB) storage whatever lenA is,
+// and a recursion ceil(log2 lenA) + 1 calls deep. The rows are taken before
+// the first cell is computed, so a call that cannot have its storage fails at
+// once, never partway through the work. The method exists to recover
 // an LCS itself in linear space; for the length alone it is the slower of the
 // two-row methods.
 #include <cstddef>
@@ -34,15 +35,19 @@
 using lcs::detail::ZeroTable;
 
 namespace lcs::detail {
+namespace {
 
-std::size_t first_best_split(const char* a, const char* b, std::size_t lenA, std::size_t m) {
+// first_best_split on the caller's table: four rows of at least m + 1
+// counters, which earlier splits may have used. It allocates nothing.
+std::size_t split_in_rows(const ZeroTable<std::int32_t>& rows, const char* a, const char* b,
+                          std::size_t lenA, std::size_t m) {
     const auto* textA = reinterpret_cast<const unsigned char*>(a);
     const auto* textB = reinterpret_cast<const unsigned char*>(b);
     const std::size_t n = lenA / 2;
-    // Forward rows 0 and 1, backward rows 2 and 3, in one zero-filled block.
-    const ZeroTable<std::int32_t> rows(4, m + 1);
-
+    // Forward rows 0 and 1, backward rows 2 and 3. Each pass clears the row it
+    // starts from; column 0 of the spare rows is never written and stays 0.
     std::int32_t* forward = rows.row(0);
+    std::memset(forward, 0, (m + 1) * sizeof(std::int32_t));
     std::int32_t* spare = rows.row(1);
     for (std::size_t i = 1; i <= n; ++i) {
         prefix_row<1>(textA[i], textB + 1, m, forward, spare);
@@ -52,6 +57,7 @@
     // Row i of the backward pass takes A[lenA - i + 1] and its column j takes
     // B[m - j + 1]: the same recurrence over both strings reversed.
     std::int32_t* backward = rows.row(2);
+    std::memset(backward, 0, (m + 1) * sizeof(std::int32_t));
     spare = rows.row(3);
     for (std::size_t i = 1; i <= lenA - n; ++i) {
         prefix_row<-1>(textA[lenA - i + 1], textB + m, m, backward, spare);
@@ -70,6 +76,27 @@
     return split;
 }
 
+// The recursion of Hirschberg_AlgC for lenA >= 1. No piece of B is longer than
+// B, so the rows of the outermost call serve every split.
+std::int32_t length_in_rows(const ZeroTable<std::int32_t>& rows, const char* a, const char* b,
+                            std::size_t lenA, std::size_t m) {
+    if (m == 0) return 0;
+    if (lenA == 1) return std::memchr(b + 1, static_cast<unsigned char>(a[1]), m) ? 1 : 0;
+
+    const std::size_t n = lenA / 2;
+    const std::size_t k = split_in_rows(rows, a, b, lenA, m);
+    // Views, not copies: the second pieces start after position n of A and
+    // after position k of B.
+    return length_in_rows(rows, a, b, n, k) +
+           length_in_rows(rows, a + n, b + k, lenA - n, m - k);
+}
+
+}  // namespace
+
+std::size_t first_best_split(const char* a, const char* b, std::size_t lenA, std::size_t m) {
+    return split_in_rows(ZeroTable<std::int32_t>(4, m + 1), a, b, lenA, m);
+}
+
 }  // namespace lcs::detail
 
 std::int32_t Hirschberg_AlgC(const char* a, const char* b, std::int32_t lenA, std::int32_t lenB) {
@@ -78,14 +105,8 @@
     if (lengthA == 0 || m == 0) return 0;
     if (lengthA == 1) return std::memchr(b + 1, static_cast<unsigned char>(a[1]), m) ? 1 : 0;
 
-    const std::size_t n = lengthA / 2;
-    // The split frees its rows before it returns: the recursion below holds
-    // no storage of this call.
-    const std::size_t k = lcs::detail::first_best_split(a, b, lengthA, m);
-    // Views, not copies: the second pieces start after position n of A and
-    // after position k of B. Every length here is at most the caller's, so
-    // it fits in 32 bits.
-    return Hirschberg_AlgC(a, b, static_cast<std::int32_t>(n), static_cast<std::int32_t>(k)) +
-           Hirschberg_AlgC(a + n, b + k, static_cast<std::int32_t>(lengthA - n),
-                           static_cast<std::int32_t>(m - k));
+    // The only allocation of the call: std::bad_alloc comes from here, before
+    // any work is done, or not at all.
+    const ZeroTable<std::int32_t> rows(4, m + 1);
+    return lcs::detail::length_in_rows(rows, a, b, lengthA, m);
 }
